The history tests leave several declared behaviours of the history panel unchecked, so a regression there would go unnoticed. Please cover totals just below and exactly at the column width, entries added to lists that are already filled, and an order file that cannot be opened, also when it is the first one. Cover reading the named files in the given order, and reading no names at all. Erasing should be checked when a named file is already gone, when an unnamed file is present, and when there is a single file. The erase question needs a two-digit count. The program itself stays as it is.

The need here is coverage, not a repair. The functions behind the history panel promise more than the present checks hold them to, and the gaps sit mostly at edges: the width of the totals column, the first name in a list, a deletion that fails in the middle. I keep the change to tests, and I take each expected value from the declared contract or from a check that already stands.

The totals column is the clearest boundary. The case beside it turns 1234,56, which has seven characters, into four spaces and the number, so the column is eleven characters wide. The next case keeps 123456789,00, which has twelve characters, whole. Nothing near these two cases tries ten or eleven characters, yet that is where a wrong comparison or a wrong subtraction would show.

I therefore want one total on each of those lengths. The line TotalSumme=1234567,00 carries ten characters and must come out with exactly one leading space. The line TotalSumme=12345678,00 carries eleven and must come out unchanged. If the padding condition stopped one character too early, the seven-character and twelve-character cases would still pass, while the ten-character case would fail. Both fit the existing table as single rows, so a separate test for them would only repeat its loop.

The second gap is that addOrderFileEntries adds to the lists it is given. A caller that reads several files relies on this, and the table is probably not the place to show it, since each row there describes the result of a single call. I prefer a small test of its own that calls the function twice on one OrderHistoryLists object. Then a failure points at the appending itself and not at the opening of files.

For the second call I leave out CartDate on purpose. The first contents give 01-01-2007 - 09:00, and the second contents hold only CartTime=12:00 and a total, so the second entry must be " - 12:00" with nothing before the dash. If the date ever survived from one call to the next, the second entry would read 01-01-2007 - 12:00. The missing CartOrder also means that userOrders stays at the one entry A. I fill fileNames beforehand and check that it is unchanged, because this function is declared to add to the other three lists.

Next comes the file that cannot be opened. The present test checks the full path in unreadableFile, the two names in fileNames, the single entry in userOrders and the message. It says nothing about dateTimes and totals, so a stray entry in either would pass. The declaration states that nothing of the unopened file is in the other lists, so I pin both to the values of the first file: 01-01-2007 - 09:00, and 10,00 behind six spaces.

The same result object carries unreadableReason, which is either empty or says that the file is too large. A missing file is not too large, so the reason must be empty here. I check this next to the message, because that message is built without a reason. I do not add a case for an oversized file. Its limit and the wording of its reason would have to be looked up elsewhere first, and guessing either would make a brittle test.

The position of the missing file matters too. When it is the first name, the lists hold no earlier entries, so the outcome differs from the present test: fileNames has just the missing name, and dateTimes, userOrders and totals are empty, although the second file exists and is complete. I compare unreadableFile with orderFilePath for this case. That also ties the public path function to the path that the reader reports, and the present test still spells the path out by hand.

Two further properties belong to loadOrderHistory. It reads the named files in the order given, and it reads only those. With files 1, 2 and 3 in the folder and the names 3 and 1 passed, userOrders must be C and then A. A version that sorted the names would give A and then C, and a version that scanned the folder itself would bring in B. With no names the result is four empty lists and an empty unreadableFile, even though the folder holds an order file.

Erasing needs similar care. eraseAllButLast is declared to delete every named file but the last and to return the names it could not delete. A loop that stopped at its first failure could still satisfy a list in which the failing name is the only one to delete. I therefore pass the names 1 to 4 with file 2 absent. The result must be the name of file 2 alone, and file 3 must be gone as well, because it comes after the failure.

In the same test I also write file 5, which is not among the names. This stands for an order that is exported after the folder was scanned. It must survive together with file 4, so the scan afterwards gives files 4 and 5. This separates the last name in the list from the highest number on disk, two things that coincide when the names come from a fresh scan. The single-file case is the other edge: with only file 7 nothing may be deleted, the returned list is empty, and nextNumber stays at 8. I leave an empty list of names for erasing out, because the declaration does not say what the last one means there.

The texts have one small gap. eraseAllQuestion is checked with 5, which appears as "( 5)" with a padding space. A text with that space written as a fixed character would pass today and show "( 12)" for twelve files. With 12 the expected text is "(12)" in English and in German, so I check both languages, as the neighbouring checks do.

All of this uses the fixture, the orderFile helper and headers that are included already, so no new include is needed. Every present check stays as strict as it is. The folder tests write their own files into a temporary folder and do not depend on one another. I keep each new test to one behaviour, so that its name alone says which promise is broken when it fails.

@@ -42,6 +42,8 @@
          {"01-02-2008 - 08:05"},
          {""},
          {"    1234,56"}},
+        {"total one short of the column", "TotalSumme=1234567,00\r\n", {}, {}, {" 1234567,00"}},
+        {"total as wide as the column", "TotalSumme=12345678,00\r\n", {}, {}, {"12345678,00"}},
         {"total wider than the column", "TotalSumme=123456789,00\r\n", {}, {}, {"123456789,00"}},
         {"the key is the text before the first =",
          "CartOrder=a=b\nCartDate=x\nCartTime==y\n",
@@ -66,6 +68,19 @@
     }
 }
 
+TEST(OrderHistoryReader, AppendsBehindTheEntriesAlreadyThere) {
+    OrderHistoryLists lists;
+    lists.fileNames.push_back("MORVANTIQUE0001.VUZ");
+    addOrderFileEntries(orderFile("01-01-2007", "09:00", "A", "10,00"), lists);
+    // These contents have no date, and the date of the first ones must not carry over.
+    addOrderFileEntries("CartTime=12:00\r\nTotalSumme=5,00\r\n", lists);
+    EXPECT_EQ(lists.dateTimes, (Lines{"01-01-2007 - 09:00", " - 12:00"}));
+    EXPECT_EQ(lists.userOrders, Lines{"A"});
+    EXPECT_EQ(lists.totals, (Lines{"      10,00", "       5,00"}));
+    // The file names are the caller's to add.
+    EXPECT_EQ(lists.fileNames, Lines{"MORVANTIQUE0001.VUZ"});
+}
+
 class OrderHistoryFolder : public ::testing::Test {
 protected:
     test::TempFolder folder;
@@ -98,9 +113,46 @@
     auto history = loadOrderHistory(folder.path(), names);
     EXPECT_EQ(history.unreadableFile, folder.path() + "/MORVANTIQUE0002.VUZ");
     EXPECT_EQ(history.lists.fileNames, (Lines{"MORVANTIQUE0001.VUZ", "MORVANTIQUE0002.VUZ"}));
+    EXPECT_EQ(history.lists.dateTimes, Lines{"01-01-2007 - 09:00"});
     EXPECT_EQ(history.lists.userOrders, Lines{"A"});
+    EXPECT_EQ(history.lists.totals, Lines{"      10,00"});
+    // Only a file that is too large has a reason.
+    EXPECT_TRUE(history.unreadableReason.empty());
     EXPECT_EQ(unreadableOrderFileMessage(history.unreadableFile),
               "Failed to open file " + folder.path() + "/MORVANTIQUE0002.VUZ for input.");
+}
+
+TEST_F(OrderHistoryFolder, AnUnopenableFirstFileLeavesTheOtherListsEmpty) {
+    folder.write("MORVANTIQUE0002.VUZ", orderFile("02-02-2007", "10:00", "B", "5,00"));
+    auto history = loadOrderHistory(folder.path(), {"MORVANTIQUE0001.VUZ", "MORVANTIQUE0002.VUZ"});
+    EXPECT_EQ(history.unreadableFile, orderFilePath(folder.path(), "MORVANTIQUE0001.VUZ"));
+    EXPECT_EQ(history.lists.fileNames, Lines{"MORVANTIQUE0001.VUZ"});
+    EXPECT_TRUE(history.lists.dateTimes.empty());
+    EXPECT_TRUE(history.lists.userOrders.empty());
+    EXPECT_TRUE(history.lists.totals.empty());
+}
+
+TEST_F(OrderHistoryFolder, ReadsOnlyTheNamedFilesInTheGivenOrder) {
+    folder.write("MORVANTIQUE0001.VUZ", orderFile("01-01-2007", "09:00", "A", "10,00"));
+    folder.write("MORVANTIQUE0002.VUZ", orderFile("02-02-2007", "10:00", "B", "5,00"));
+    folder.write("MORVANTIQUE0003.VUZ", orderFile("03-03-2007", "11:00", "C", "7,50"));
+    Lines names{"MORVANTIQUE0003.VUZ", "MORVANTIQUE0001.VUZ"};
+    auto history = loadOrderHistory(folder.path(), names);
+    EXPECT_TRUE(history.unreadableFile.empty());
+    EXPECT_EQ(history.lists.fileNames, names);
+    EXPECT_EQ(history.lists.dateTimes, (Lines{"03-03-2007 - 11:00", "01-01-2007 - 09:00"}));
+    EXPECT_EQ(history.lists.userOrders, (Lines{"C", "A"}));
+    EXPECT_EQ(history.lists.totals, (Lines{"       7,50", "      10,00"}));
+}
+
+TEST_F(OrderHistoryFolder, NoNamesGiveEmptyLists) {
+    folder.write("MORVANTIQUE0001.VUZ", orderFile("01-01-2007", "09:00", "A", "10,00"));
+    auto history = loadOrderHistory(folder.path(), {});
+    EXPECT_TRUE(history.unreadableFile.empty());
+    EXPECT_TRUE(history.lists.fileNames.empty());
+    EXPECT_TRUE(history.lists.dateTimes.empty());
+    EXPECT_TRUE(history.lists.userOrders.empty());
+    EXPECT_TRUE(history.lists.totals.empty());
 }
 
 TEST_F(OrderHistoryFolder, EraseAllKeepsTheHighestNumberedFile) {
@@ -120,6 +172,29 @@
     EXPECT_TRUE(std::filesystem::exists(folder.file("other.txt")));
 }
 
+TEST_F(OrderHistoryFolder, EraseAllGoesOnPastAFileThatIsNotThere) {
+    // File 2 is named but gone, and file 5 is there but not named, as if exported after the scan.
+    for (const char *name : {"MORVANTIQUE0001.VUZ", "MORVANTIQUE0003.VUZ", "MORVANTIQUE0004.VUZ",
+                             "MORVANTIQUE0005.VUZ"})
+        folder.write(name, orderFile("01-01-2007", "09:00", "", "1,00"));
+    Lines names{"MORVANTIQUE0001.VUZ", "MORVANTIQUE0002.VUZ", "MORVANTIQUE0003.VUZ",
+                "MORVANTIQUE0004.VUZ"};
+    EXPECT_EQ(eraseAllButLast(folder.path(), names), Lines{"MORVANTIQUE0002.VUZ"});
+    // File 3 comes after the failure and is deleted all the same.
+    EXPECT_EQ(scanOrderFolder(folder.path()).names,
+              (Lines{"MORVANTIQUE0004.VUZ", "MORVANTIQUE0005.VUZ"}));
+}
+
+TEST_F(OrderHistoryFolder, EraseAllKeepsASingleFile) {
+    folder.write("MORVANTIQUE0007.VUZ", orderFile("01-01-2007", "09:00", "", "1,00"));
+    auto scan = scanOrderFolder(folder.path());
+    ASSERT_EQ(scan.count, 1);
+    EXPECT_TRUE(eraseAllButLast(folder.path(), scan.names).empty());
+    auto after = scanOrderFolder(folder.path());
+    EXPECT_EQ(after.names, Lines{"MORVANTIQUE0007.VUZ"});
+    EXPECT_EQ(after.nextNumber(), 8);
+}
+
 TEST_F(OrderHistoryFolder, DeleteReportsAFileThatIsNotThere) {
     folder.write("MORVANTIQUE0001.VUZ", "x");
     EXPECT_TRUE(deleteOrderFile(folder.path(), "MORVANTIQUE0001.VUZ"));
@@ -140,4 +215,9 @@
               "Are you sure to erase ALL ( 5) Shopping list files?\n\r(The last one will be kept)");
     EXPECT_EQ(eraseAllQuestion(5, Language::German),
               "Wirklich ALLE ( 5) Einkaufslistedateien entfernen?\n\r(Letzte wird nicht entfernt)");
-}
+    // Two digits fill the field, so no space is left before them.
+    EXPECT_EQ(eraseAllQuestion(12, Language::English),
+              "Are you sure to erase ALL (12) Shopping list files?\n\r(The last one will be kept)");
+    EXPECT_EQ(eraseAllQuestion(12, Language::German),
+              "Wirklich ALLE (12) Einkaufslistedateien entfernen?\n\r(Letzte wird nicht entfernt)");
+}
